The lookup benchmarks are documented as using tables filled before anything is timed. In fact those tables are built on first use, after BM_Put has already run. The enumeration benchmarks rebuild their tables on every call. Where entries lie in memory therefore depends on which benchmarks ran earlier and on the filter, and this skews the comparison with the standard map.

Lookups and enumerations should walk tables that exist before the first benchmark runs and stay put for the whole run. Benchmark names and sizes must stay the same. A short setup at startup is acceptable, even for filtered runs.

The comment above LookupTables promises tables that are filled before anything is timed, so that runs can be interleaved and still find the same memory. TablesOf does not keep that promise. It holds a function-local static map and constructs a LookupTables only when a benchmark first asks for a size. BM_Put is registered ahead of the first BM_Get, and the library runs benchmarks in registration order. The lookup tables are therefore allocated on whatever heap BM_Put leaves behind.

This matters because the tables are chained: what a lookup or an enumeration costs at the larger sizes depends heavily on where the entries lie. BM_Put probably allocates and frees whole tables of up to 1000000 keys, and an allocator hands freed blocks back in an order that has little to do with insertion order. The CHashtable entries and the standard map's nodes can then both be scattered by earlier work, and not necessarily by the same amount. A comparison of their figures then partly measures the heap's history.

The enumeration benchmarks have the same problem in a stronger form. BM_Enumerate, BM_EnumerateSizedLikeStd and BM_EnumerateCopy each fill local tables at the start of the function. The library calls such a function several times while it settles on an iteration count, and again for each repetition. Each call after the first allocates from blocks that the previous call has just freed. BM_EnumerateCopy suffers most, because its whole point is that the copy's entries lie one after another in enumeration order, and a heap full of recycled blocks does not guarantee that.

Take a BM_Get run at 1000 keys. With a filter that selects only BM_Get, TablesOf(1000) builds its tables on a nearly fresh heap. Without a filter, the same call happens after BM_Put has gone through 1000, 100000 and 1000000 keys for both kinds of table. The same benchmark name then stands for two different memory layouts. Once the tables are built up front, both runs construct the sets for 1000, 100000 and 1000000 in that order before any benchmark starts, and BM_Get finds an existing table in either case.

For enumeration at 100000 keys, BM_EnumerateCopy today fills one table, copies it, and destroys both on return, once per call. With the shared set, the copy is made once from ours, and every call walks that same object. The keys and the fill order are the same as before, so SumValues still adds up the same values. Only the placement of the entries becomes stable.

I replace BENCHMARK_MAIN with a main function that initialises the library, rejects unrecognised arguments, calls BuildTables and then runs the benchmarks. Building the tables from a namespace-scope initialiser would keep the macro, but it would do the work even when the arguments are rejected, and it would hide an ordering that ought to be explicit. Moving the BM_Put registration behind the lookups would not be enough either. The enumerations would still rebuild their tables on each call, and the next benchmark added at the top would bring the problem back.

LookupTables already holds three of the four tables that the enumerations need: ours, theirs and sized. The sized table is constructed from theirs.bucket_count() and theirs.max_load_factor() after theirs has been filled with the same keys, which matches what BM_EnumerateSizedLikeStd does locally. Only the copy is missing, so I add it as a member constructed from ours. BM_Enumerate is a template over the table type, so a pair of overloads selected by a null pointer tag, in the style of Of, gives it the right table. These overloads return non-const pointers because CHtEnumerator takes a non-const CHashtable*, and so TablesOf now has to return a non-const reference. Walking a table changes nothing in it, so sharing it with the lookups is safe.

TablesOf should no longer build anything on demand. If it did, a size missing from BuildTables would silently bring back the late allocation. Looking the size up with at() makes such a mistake end the run with std::out_of_range. An extra Arg(10000) on BM_Get, for example, works today by building its tables late, and in future it fails until BuildTables knows that size as well. A comment at the registrations says so.

The cost is that every run which gets past argument handling now builds all three sets, including runs filtered to benchmarks that use none of them. I accept that, because skipping the build under some filters would make the starting heap depend on the filter again. The extra copy adds up to 1000000 entries to what stays allocated, which is modest beside the three tables already kept per size.

There is no natural unit test here, but a few properties are worth checking. The registered names and arguments must be the same as before, so that older figures can still be matched by name. Printing the address of ours for a given size during a check should give the same value in every benchmark and repetition of one process. An unknown command-line flag should still make the program exit with status 1 before any table is built.

@@ -111,10 +111,10 @@
   }
 };
 
-// One table of each kind per size, filled with the same keys in the same
-// order before anything is timed, and shared by every run and repetition:
-// the runs of both sides can be interleaved in any order and still find the
-// same memory.
+// One set of tables per size, filled with the same keys in the same order by
+// BuildTables before the first benchmark runs, and shared by the lookups and
+// the enumerations in every run and repetition: the runs of both sides can be
+// interleaved in any order and still find the same memory.
 struct LookupTables {
   explicit LookupTables(uint32_t count) : hits(Shuffled(KeyRange(0, count))), misses(Shuffled(KeyRange(count, count))) {
     const std::vector<int32_t> keys = KeyRange(0, count);
@@ -122,25 +122,43 @@
     Fill(&theirs, keys);
     sized = std::make_unique<CHashtable>(static_cast<int32_t>(theirs.bucket_count()), theirs.max_load_factor());
     Fill(sized.get(), keys);
+    copied = std::make_unique<CHashtable>(ours);
   }
   const CHashtable& Of(const InlineGet*) const { return ours; }
   const CHashtable& Of(const OutOfLineGet*) const { return ours; }
   const CHashtable& Of(const ReciprocalGet*) const { return ours; }
   const CHashtable& Of(const GetSizedLikeStd*) const { return *sized; }
   const StdMap& Of(const StdFind*) const { return theirs; }
+  // The table of the given type for BM_Enumerate. Not const, because
+  // CHtEnumerator takes a non-const table; walking it changes nothing.
+  CHashtable* Filled(const CHashtable*) { return &ours; }
+  StdMap* Filled(const StdMap*) { return &theirs; }
 
   CHashtable ours;
   StdMap theirs;
   std::unique_ptr<CHashtable> sized;
+  std::unique_ptr<CHashtable> copied;
   std::vector<int32_t> hits, misses;
 };
 
-const LookupTables& TablesOf(int64_t count) {
-  static std::map<int64_t, std::unique_ptr<LookupTables>> built;
-  std::unique_ptr<LookupTables>& tables = built[count];
-  if (!tables) tables = std::make_unique<LookupTables>(static_cast<uint32_t>(count));
-  return *tables;
-}
+using TablesBySize = std::map<int64_t, std::unique_ptr<LookupTables>>;
+
+TablesBySize& BuiltTables() {
+  static TablesBySize built;
+  return built;
+}
+
+// Builds the tables of every size that is looked up or enumerated. Called
+// once, before any benchmark has allocated and freed tables of its own.
+void BuildTables() {
+  for (int64_t count : {1000, 100000, 1000000}) {
+    BuiltTables()[count] = std::make_unique<LookupTables>(static_cast<uint32_t>(count));
+  }
+}
+
+// Never builds: a size unknown to BuildTables ends the run with
+// std::out_of_range instead of being measured on a used heap.
+LookupTables& TablesOf(int64_t count) { return *BuiltTables().at(count); }
 
 // A user's loop: independent lookups over a shuffled key list. Nothing but
 // the sum depends on a result, so the processor may overlap as many lookups
@@ -206,20 +224,14 @@
 
 template <typename Table>
 void BM_Enumerate(benchmark::State& state) {
-  Table table;
-  Fill(&table, Keys(state.range(0)));
-  TimeEnumeration(state, &table);
+  TimeEnumeration(state, TablesOf(state.range(0)).Filled(static_cast<const Table*>(nullptr)));
 }
 
 // Enumeration of a CHashtable given the standard map's bucket count and load
 // factor instead of the growth rule's: shows what scanning the rule's larger
 // bucket array costs.
 void BM_EnumerateSizedLikeStd(benchmark::State& state) {
-  StdMap reference;
-  Fill(&reference, Keys(state.range(0)));
-  CHashtable table(static_cast<int32_t>(reference.bucket_count()), reference.max_load_factor());
-  Fill(&table, Keys(state.range(0)));
-  TimeEnumeration(state, &table);
+  TimeEnumeration(state, TablesOf(state.range(0)).sized.get());
 }
 
 // Enumeration of a copy of the table: the copy allocates its entries one
@@ -227,10 +239,7 @@
 // lie for its list walk, so beside BM_Enumerate it shows what reaching
 // entries scattered by insertion order costs the walk.
 void BM_EnumerateCopy(benchmark::State& state) {
-  CHashtable filled;
-  Fill(&filled, Keys(state.range(0)));
-  CHashtable table(filled);
-  TimeEnumeration(state, &table);
+  TimeEnumeration(state, TablesOf(state.range(0)).copied.get());
 }
 
 #define TABLE_PAIR(name, ...)                         \
@@ -244,6 +253,8 @@
 #define LOOKUP(name, ...) \
   BENCHMARK_TEMPLATE(name, __VA_ARGS__)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 
+// The lookups and enumerations use prebuilt tables: a size added to them has
+// to be added to BuildTables as well.
 TABLE_PAIR(BM_Put);
 LOOKUP(BM_Get, InlineGet, true);
 LOOKUP(BM_Get, StdFind, true);
@@ -323,4 +334,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the shared tables are built
+// before the first benchmark runs, whatever the filter selects.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  BuildTables();
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
